The customers-copy benchmark accepts any command line. `--customers abc` or `--products 0` starts a run over nothing and then reads a price sum that does not exist. A mistyped option, or a size without its number, silently measures the default size. Too many products outgrow their six-character tree codes.

Refuse unknown arguments, a size given twice, and a size that is missing, not plain digits, below 1, or beyond what the customer and product codes can hold. Say what is wrong, show the usage and exit with status 2 before creating any database. A database left without prices should report a sum of zero.

The benchmark exists to print a ratio that somebody trusts, so the size it measures has to be the size that was asked for. At present `main` builds its `Size` from two calls to `bench::IntOption` and asks `bench::HasFlag` about `--pg`. Neither helper ever objects to anything, so whatever the command line says, the run goes ahead.

The cause lies in how `IntOption` works. It looks for the name, passes the next argument to `std::atoi`, and returns the fallback when it finds no name with an argument after it. `std::atoi` gives 0 for a text that is not a number and stops quietly at the first character that is not a digit. By the time `main` has the int, the original text is gone, and a typing mistake looks the same as a real value.

Take `--products abc`. `IntOption` returns 0, so the product loop, which runs while `i < size.products`, writes no product at all. Without products there is nothing to price, so `TABPRECLIE` should stay empty. `Outcome` then runs `SELECT SUM(VRPRECOPROD)`, which is NULL over no rows. `queryText` returns an optional, which is presumably empty for a NULL, and `Outcome` dereferences it without looking. That is undefined behaviour rather than an error message. With the new code the same command stops in `ReadCount` with `--products takes a whole number from 1 to 98901, not "abc"`.

The quieter mistakes are arguably worse, because they produce a plausible result. `--product 500` matches no option, so the run uses 2000 products. `--customers` as the last argument has nothing after it and falls back to 1000. `--products 2000x` is read as 2000. The heading that `main` prints does show the sizes, but it is easy to overlook when only the final ratio is being read.

There is an upper bound too, and it comes from the data itself. The tree code of product `i` is `1`, then `i / 999 + 1` in two digits, then `i % 999 + 1` in three. Product 98900 gets `199999`, the last code that fits. Product 98901 gets a group number of 100 and therefore `1100001`, which has seven characters. Whether the database refuses that code or stores it as a malformed tree still has to be checked, but neither is a sound basis for a measurement. The limit is therefore 99 groups of 999 leaves, or 98901 products.

For customers the limit follows from the six-digit code. The source is `000001`, so the targets can run from `000002` to `999999`, which makes 999998 of them. I keep both limits as constants next to `Size`. The 999 becomes `kLeavesPerGroup`, used both by the tree code and by `kMaxProducts`, so that the limit and the format cannot drift apart. The codes written for sizes within the limits are the same as before.

I considered keeping `IntOption` and only checking its result for a range. That would catch `abc` and 0, but not `2000x`, a missing number or a misspelt option, because the helper has already discarded the evidence. Making the helper itself strict would affect the other server benchmarks that share it, and they may have size rules of their own. The limits here belong to this benchmark's codes, so the strict reading belongs here as well.

A single pass over `argv` in `ReadOptions` answers all of these questions at once. Each argument is either `--pg`, a size name followed by its value, or something the program does not know. Because the value is consumed together with its name, `--customers --pg` is reported as a bad number for `--customers`, whereas today it would mean zero customers and PostgreSQL at the same time.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value overflowed. Requiring it to stop at the end of the text rejects `2000x`, and an empty text fails as well. A value such as 99999999999 comes back as out of range instead of relying on `std::atoi`, whose behaviour is undefined there. Negative numbers parse but fall below 1. One small difference is that `+5` and a number with a leading space, which `std::atoi` accepts, are now refused. Leading zeros still work.

A repeated size needs a decision. Today the first occurrence wins, which nobody would guess from the command line. Choosing either one silently would be the same kind of surprise that I am removing, so a second `--customers` or `--products` is refused. Repeating `--pg` contradicts nothing, so it remains harmless.

These refusals are thrown as `UsageError`, which `main` catches ahead of the general handler. The message is followed by the usage line and the exit status is 2. Status 1 already covers exceptions, and `CompareOnCopies` also returns 1 when the two outcomes differ, so a script can tell a bad command from a benchmark that failed. `ReadOptions` runs before `Scratch` is constructed, so a refused command leaves no temporary folder and no PostgreSQL database to clean up.

I still want `Outcome` to cope with an empty price table, even though valid sizes should always leave some prices behind. Its purpose is to show whether both sides wrote the same rows. If the module ever removed every price, that would be exactly the fault to report, and dereferencing an empty optional would hide it. Wrapping the sum in `COALESCE(..., 0)` makes the line say 0 prices with a sum of 0.000, and the comparison can then flag the difference. A table that has prices gives the same sum as before.

The valid commands stay as they are. With no arguments the sizes are 1000 and 2000 on SQLite, `--pg` selects PostgreSQL, and the options may come in any order. I do not cap the two sizes in combination: a large number of customers times a large number of products can still take a very long time or fill the disk, but what is reasonable there depends on the machine and not on the codes.

A check of this should pin down the boundaries: 1 and 98901 accepted for `--products`, 0 and 98902 refused, and likewise 999998 and 999999 for `--customers`. It should also cover `2000x`, a trailing `--customers`, a repeated size and an unknown `--product`, each expecting status 2 and the usage on standard error. A small valid run, such as 10 customers and 20 products, then confirms that the normal path still reaches the comparison.

@@ -7,6 +7,18 @@
 //   bench_server_copia_dados                         1,000 targets x 2,000 priced products
 //   bench_server_copia_dados --pg                    the same on PostgreSQL (VQR_PG_URL)
 //   bench_server_copia_dados --customers N --products N
+//
+// --customers is the number of targets, 1 to 999998, and --products that of priced
+// products, 1 to 98901: as many as their codes have room for. A size outside its range,
+// missing, given twice or not in plain digits, and any other argument, end the program
+// with the usage and exit code 2 before a database is created.
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "bench/server_bench_common.h"
@@ -20,6 +32,15 @@
 
 constexpr const char* kSource = "000001";
 
+// Customer codes have six digits and the source takes the first: targets are 000002 to
+// 999999.
+constexpr int kMaxTargets = 999998;
+// Product tree codes are "1", a group of two digits (01 to 99) and a leaf of three (001
+// to 999).
+constexpr int kLeavesPerGroup = 999;
+constexpr int kMaxProducts = 99 * kLeavesPerGroup;
+
+// From 1 to kMaxTargets and from 1 to kMaxProducts (ReadOptions).
 struct Size {
   int targets;
   int products;
@@ -50,7 +71,8 @@
   {
     auto products = c->bulkWriter("PRODUTO", {"CDPRODUTO", "CDARVPROD", "NMPRODUTO", "NRNIVEL"});
     for (int i = 0; i < size.products; ++i)
-      products->add({fmt::format("{:06d}", i), fmt::format("1{:02d}{:03d}", i / 999 + 1, i % 999 + 1),
+      products->add({fmt::format("{:06d}", i),
+                     fmt::format("1{:02d}{:03d}", i / kLeavesPerGroup + 1, i % kLeavesPerGroup + 1),
                      fmt::format("Produto {}", i), std::int64_t{3}});
     products->finish();
   }
@@ -133,21 +155,70 @@
                      *c->queryInteger("SELECT COUNT(*) FROM COMPPRECLIE", {}),
                      *c->queryInteger("SELECT COUNT(*) FROM TABPRECLIE", {}),
                      *c->queryInteger("SELECT COUNT(*) FROM TABPRECLIEHIST", {}),
-                     std::stod(*c->queryText("SELECT SUM(VRPRECOPROD) FROM TABPRECLIE", {})));
+                     std::stod(*c->queryText("SELECT COALESCE(SUM(VRPRECOPROD), 0) FROM TABPRECLIE", {})));
+}
+
+constexpr const char* kUsage = "usage: bench_server_copia_dados [--pg] [--customers N] [--products N]";
+
+// A command line the benchmark does not take; main answers it with the usage.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
+  Size size;
+  bool postgres;
+};
+
+// The number `text` given to the option `name`: digits alone, from 1 to `max`; raises
+// UsageError on anything else.
+int ReadCount(std::string_view name, std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max)
+    throw UsageError(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name, max, text));
+  return value;
+}
+
+// The whole command line; raises UsageError on an argument it does not know, a size
+// given twice and a size without a number in its range.
+Options ReadOptions(int argc, char** argv) {
+  std::optional<int> targets, products;
+  bool postgres = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--pg") {
+      postgres = true;
+      continue;
+    }
+    const bool isTargets = name == "--customers";
+    if (!isTargets && name != "--products") throw UsageError(fmt::format("unknown argument \"{}\"", name));
+    std::optional<int>& count = isTargets ? targets : products;
+    if (count) throw UsageError(fmt::format("{} is given twice", name));
+    if (i + 1 == argc) throw UsageError(fmt::format("{} needs a number after it", name));
+    count = ReadCount(name, argv[++i], isTargets ? kMaxTargets : kMaxProducts);
+  }
+  return Options{Size{targets.value_or(1000), products.value_or(2000)}, postgres};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const Size size{bench::IntOption(argc, argv, "--customers", 1000),
-                    bench::IntOption(argc, argv, "--products", 2000)};
-    bench::Scratch scratch(bench::HasFlag(argc, argv, "--pg"));
+    const Options options = ReadOptions(argc, argv);
+    const Size size = options.size;
+    bench::Scratch scratch(options.postgres);
     std::string base = scratch.create("base");
     Prepare(base, size);
     std::printf("SetCopiaDados on %s: a two-row formula to %d customers over %d priced products\n",
                 scratch.postgres() ? "PostgreSQL" : "SQLite", size.targets, size.products);
     return bench::CompareOnCopies(scratch, base, 3, false, BareSql, ThroughTheModule, Outcome);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "bench_server_copia_dados: %s\n%s\n", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_server_copia_dados: %s\n", e.what());
     return 1;
